When the repair fails partway, treecheck exits without flushing the filesystems, although files may already be replaced and the kernel flashed. A power cut soon afterwards can lose that work. A failed update should flush too, still exiting with 1 and without logging "Updated system".

`Run` returns 1 as soon as `Update` returns false, and that return comes before `platform.sync()`. The flush therefore only happens when the update reaches its end. But `Update` covers both the repair and the kernel flash, and it returns false when any one repair method fails, so earlier steps may already have changed the disk. On the real board `sync` is the system-wide `sync()`. Without it, changed files can sit in the page cache while the kernel partition already holds the new image, and a reset at that moment could leave a new kernel beside old or incomplete files.

I want one path through the end of the run instead of a second `platform.sync()` in the failure branch. Keeping the result of `Update` in a local lets both outcomes share `database.Close()` and then `platform.sync()`, in the order a successful run has today. Flushing inside `Update` would need a call for each repair method that can fail, and would do it while the database is still open. The comment on `Update` should also say that completed steps are not undone, because that is why its caller has to flush.

A failed update must otherwise look the same from outside. `validator.Report()` summarises items left over after a complete pass, so it stays limited to that case, and `NothingLeft` is only consulted when `Update` succeeded. "Updated system" must not be logged after a failure, so the return of 1 moves to just after the flush. If the very first repair method fails there may be little to write out, but an extra `sync` is harmless there. The returns before the update, such as the one for `EnoughSpace`, stay as they are.

Take a run where `Update` returns false after the kernel was written. Today `platform.sync` is called zero times and the status is 1; afterwards it is called once and the status is still 1. With `Update` true, no items left, `kernelWritten` true and `ignored` at 0, both versions flush once and return 0. A test should make a repair method fail after validation has passed, then check for one `sync` call, status 1 and no "Updated system" message.

@@ -86,7 +86,9 @@
 
 // The repair and the kernel flash, from "Beginning filesystem update" to
 // "Updated links within filesystem": false when a repair method failed,
-// after its "SQL Error" line. `kernelWritten` tells whether the kernel flash succeeded.
+// after its "SQL Error" line. Steps completed before the failure are not
+// undone, so the caller has to flush the filesystems in either case.
+// `kernelWritten` tells whether the kernel flash succeeded.
 bool Update(Validator& validator, const Database& database, const std::string& kernelPath,
             const Platform& platform, bool& kernelWritten) {
   log::Log(LOG_INFO, "Beginning filesystem update\n");
@@ -169,11 +171,15 @@
   }
   if (!EnoughSpace(validator, platform)) return 1;
   bool kernelWritten = false;
-  if (!Update(validator, database, kernelPath, platform, kernelWritten)) return 1;
-  bool repaired = NothingLeft(validator);
-  if (!repaired) validator.Report();
+  bool updated = Update(validator, database, kernelPath, platform, kernelWritten);
+  bool repaired = updated && NothingLeft(validator);
+  // The summary is for a complete pass; a failed one has logged its error.
+  if (updated && !repaired) validator.Report();
   database.Close();
+  // An update that failed partway may have replaced files and flashed the
+  // kernel already: what it did must reach the disk as well.
   platform.sync();
+  if (!updated) return 1;
   log::Log(LOG_INFO, "Updated system\n");
   return kernelWritten && repaired && ignored == 0 ? 0 : 1;
 }
